The live count tests let some wrong results through. Where a run searches for fewer tickets, its reduction step is thrown away unchecked, and the upper bound from the count may be far too high. Repeated counts are compared only within one counter, which keeps tickets between calls. The tickets made from a selection are not compared with the announced total, and a count that finishes under a course that could have stopped it is not compared with the whole result. These cases should fail when the values disagree. No existing check may be lost or loosened.

The weak points are all places where a value is at hand but is never compared with anything independent. The clearest one is in `run`. When `counted.at_most` is set, the helper calls `steps.pop_back()` and compares only what is left, so the last step of the run's funnel vanishes. The reason is sound, because a search may leave fewer tickets than the count says and `after` can't be compared for equality. But `before` is dropped along with it, and that number doesn't depend on the search at all.

Take a count with `filtered` 56 and `survivors` 9, and a run whose last funnel row reads 50 before and 8 after. Today the row is popped, the remaining steps agree, the helper returns `result.tickets`, and the test is content if that is at most 9. With the new lines, 50 is compared with 56 and the test fails. The row's `after` must also equal `result.tickets` and may not exceed `counted.survivors`, so a row of 56 before and 8 after with 8 tickets in the end still passes.

The same branch calls `pop_back` without asking whether there is anything to pop, which is undefined behaviour on an empty vector. If a run ever told no steps, the test could crash instead of failing. `run` returns a value, so a fatal gtest assertion doesn't compile in it; I report the empty case with `ADD_FAILURE` instead. I leave the name of the reduction row uncompared for a search, because whether a searching run gives that row the same name as `counted.shrink` still has to be checked.

`count` asks `live_` twice and compares the two answers. That shows a repeated call is stable, but `LiveCount` keeps the tickets that the last selection made, so both calls can lean on the same kept tickets and be wrong alike. A third answer from a new `LiveCount` has no past. I prefer this to replacing `live_` in each call, which would stop testing the kept tickets altogether. The price is one more count per call, which I accept in a test.

The selection test should also exercise the way back. At present it counts, adds red 33 and expects more tickets. With eight Tuo reds and one blue that is 28 tickets and then 84. Growing is covered there, but returning to the shorter selection isn't. I remember the selection before the first count, put it back after the larger one and expect the first result in full. If the counter held on to the 84 tickets at that point, the two calls on `live_` would agree with each other, while both the new counter and the comparison with `first` would object. The loop that follows picks every red anyway, so going back doesn't disturb it.

In the random trials, `expanded.tickets` is compared with `countCombos`, so both sides come from the picks. The table that `initTickets` fills is judged only through the run afterwards. I compare `countTickets` for `kPeriod` with `expanded.tickets` before the run changes the table. When `initTickets` doesn't come back with `Outcome::done`, there should be no ticket of the period, and I expect zero there. The table is probably emptied before each such attempt, which is what makes zero the right number.

For the search test, the present lines set only a floor: `counted.survivors` is at least `plain.survivors`, and the run leaves no more than that. A count that simply reported everything in front of the reduction would satisfy both. The declared meaning of the bound is much tighter: the plain shrink plus one ticket for each blue that the shrink loses. The shrink can't lose more blues than were picked, so `blue_tuo` from `countCombos` is a safe allowance. With 4 plain survivors, 2 blues and 56 filtered tickets, a reported 56 passes today, while the new limit is 6. Where `at_most` is false the allowance is zero, which together with the existing floor demands equality.

Asking for a search should also leave everything in front of the reduction alone, so I expect the same `funnel` and `filtered` from both counts. I don't calculate the exact number of lost blues, since that would mean repeating the shrink inside the test.

The drop test ties `result.has_value()` to the course, but never looks at the value. A count that finishes under a `ScriptedCourse` could return a wrong number, because only the later count with `course_` is compared with `whole`. I compare the finished one as well. I also require that `asked.table` is null exactly when `looks > k`. Otherwise a reading that returns nothing at its ordinary end skips the block, and with `looks` equal to `k` the loop ends as though every look had been tried.

These expectations follow from what `LiveCount` and `loadLiveTickets` promise, so I expect the program to meet them as it stands. None of them draws from a generator, so the random sequences stay the same, and every existing comparison remains.

@@ -63,11 +63,13 @@
 
 class Live : public test::StoreTest {
  protected:
-  // Counts twice, and expects that the store's file stays as it is byte for byte.
+  // Counts twice, and expects that the store's file stays as it is byte for byte. A counter without a past must
+  // tell the same: live_ keeps the tickets of the last selection, and two counts of its own may be wrong alike.
   LiveCount::Result count() {
     const std::string before = test::readFile(store_.path());
     const auto result = live_.count(question(), course_);
     EXPECT_EQ(result, live_.count(question(), course_));
+    EXPECT_EQ(result, LiveCount().count(question(), course_)) << "the counter clings to what it kept";
     EXPECT_TRUE(test::readFile(store_.path()) == before) << "the store has changed";
     return result.value();
   }
@@ -80,8 +82,18 @@
     std::vector<FunnelStep> steps;
     for (const FunnelRow& row : result.funnel) steps.push_back({row.name, row.before, row.after});
     std::vector<FunnelStep> told = counted.funnel;
-    if (!counted.at_most) told.push_back({counted.shrink, counted.filtered, counted.survivors});
-    if (counted.at_most) steps.pop_back();
+    if (!counted.at_most) {
+      told.push_back({counted.shrink, counted.filtered, counted.survivors});
+    } else if (steps.empty()) {
+      ADD_FAILURE() << "the run has told no step";
+    } else {
+      // A search for fewer tickets starts from what the count told; it may leave less and never more.
+      const FunnelStep reduction = steps.back();
+      steps.pop_back();
+      EXPECT_EQ(reduction.before, counted.filtered);
+      EXPECT_EQ(reduction.after, result.tickets);
+      EXPECT_LE(reduction.after, counted.survivors);
+    }
     EXPECT_EQ(told, steps);
     return result.tickets;
   }
@@ -105,7 +117,10 @@
     EXPECT_EQ(expanded.period, kPeriod);
     EXPECT_EQ(expanded.tickets, countCombos(selectionOf(loadConditionSet(store_))).tickets);
     if (initTickets(store_, desk_, kPeriod).outcome == Outcome::done) {
+      EXPECT_EQ(countTickets(store_, kPeriod), expanded.tickets);
       EXPECT_EQ(expanded.survivors, run(expanded));
+    } else {
+      EXPECT_EQ(countTickets(store_, kPeriod), 0) << "not done, and yet there are tickets";
     }
 
     test::putTickets(store_, random, pick(random, 1, 400));
@@ -126,9 +141,13 @@
 
 TEST_F(Live, FollowsTheSelectionAndRefusesTooMany) {
   putSelection(store_, random_, 8);
+  const NumberSelection picked = selectionOf(loadConditionSet(store_));
   const auto first = count();
   test::putPick(store_, 33, PickState::tuo);
   EXPECT_GT(count().tickets, first.tickets);
+  // Back to the shorter selection: the tickets kept for the longer one must not be counted.
+  changeSettings(store_, [&](ConditionSet& set) { lotmere::putSelection(set, picked); });
+  EXPECT_EQ(count(), first);
   for (int red = 1; red <= kRedCount; ++red) test::putPick(store_, red, PickState::tuo);
   EXPECT_TRUE(count().too_many);
   EXPECT_EQ(liveText({kPeriod, 840, 12, false, false}),
@@ -159,7 +178,13 @@
     set({{kFewerCell, 1}, {kEffortCell, 1}});
     const auto counted = count();
     EXPECT_EQ(counted.at_most, trial != 4);
+    // The search changes nothing in front of the reduction.
+    EXPECT_EQ(counted.funnel, plain.funnel);
+    EXPECT_EQ(counted.filtered, plain.filtered);
     EXPECT_GE(counted.survivors, plain.survivors);
+    // At most one ticket more for each blue that the plain shrink loses, and it can't lose more than all.
+    const int blues = countCombos(selectionOf(loadConditionSet(store_))).blue_tuo;
+    EXPECT_LE(counted.survivors, plain.survivors + (counted.at_most ? blues : 0));
     const auto left = run(counted);
     EXPECT_LE(left, counted.survivors);
     fewer += left < plain.survivors;
@@ -178,10 +203,14 @@
     int looks = 0;
     auto asked = question();
     asked.table = loadLiveTickets(store_, [&] { return looks++ == k; });
+    EXPECT_EQ(asked.table == nullptr, looks > k) << "only a reading that was dropped gives nothing, " << k;
     if (asked.table) {
       test::ScriptedCourse course(k - looks + 1);
       const auto result = live_.count(asked, course);
       EXPECT_EQ(result.has_value(), !course.stopRequested()) << k;
+      if (result) {
+        EXPECT_EQ(*result, whole) << k;
+      }
       looks += course.looks();
     }
     reached = looks > k;
